Several asset form tests promise more than they check. The registration test says a refused registration keeps everything, yet it compares only three inputs. The editing test says a cancelled row's change is dropped, yet it only rules out the typed letter as the whole text, so a letter stored beside the old text would pass. Changes that are given up with the navigator's cancel are never compared with the stored row. Make these tests fail when an input is lost on refusal or a dropped change reaches the row. The forms themselves stay as they are.

The weakest check is the one at the end of the editing rules test. It types "y" into a writable field of a cancelled row, lets the form refuse the post, refreshes, and then expects that the column is not equal to "y". That only excludes one particular wrong result. The rule under test is that the change is dropped, which means the row must be exactly what it was before.

An example shows the gap. The cancelled row's MEGNEV is "Polc". If the caret stands at the end of the text and the form stores the change by mistake, the column becomes "Polcy". The present `EXPECT_NE` compares "Polcy" with "y", finds them different and passes. With an equality check against "Polc", the same fault fails. For the other form, the column is KIVOK, which is empty in that row, so the expected text there is "".

One column is still not the whole rule. A form could drop the typed text and leave a trace in another column, for instance a date that it fills in while it prepares the post. I therefore want to compare the complete row before and after. The data set offers `FieldCount` and `Fields`, so a small fixture helper can collect the text of each column after a refresh. `StoredRow` returns a vector of `std::string`, like the neighbouring `List`, so a failed comparison prints readable values.

The refresh inside the helper needs care. `Refresh` first ends a pending change, and a modified row would then be posted instead of merely read. The helper must therefore be called only while the table is in browse. After each cancel I check for `dsBrowse` before I read the row, so a form that stays in edit is reported as such. The refresh also keeps the current record current, so the snapshot and the later reading concern the same row. The number column is part of the comparison and would reveal a jump to another row.

The same test also types an "x" into an open row, has a move and a close refused, and then drops the change with `nbCancel`. At present nothing looks at the row after that cancel, and the test goes straight on to the last row. If the "x" had been stored when the move was refused, nobody would notice. I take the open row's values before the typing and compare them after the cancel. Then I move to the last row, confirm that its number is 3, and take the second snapshot there.

I take the snapshots from the table instead of writing out every expected column. The seed sets only some of the columns, and a literal list would have to repeat it and guess the text of the unset ones. The drawback is that a snapshot alone does not say what the row should contain. That is why I keep the explicit column check next to it, with "Polc" and the empty text as literals. It replaces the inequality and is stricter, since neither literal equals "y".

The modification test has a similar gap. It ends by cancelling a row that a failed post has left in edit, and it asserts nothing afterwards. The test works on two inputs, the date in `DBEdit5` and the value that gets "abc". I take one snapshot right after the form opens and compare it once after the last cancel. Because the whole row is compared, this single check covers both inputs, and a date that was emptied in the table would show there too.

The registration test has the other kind of gap. After a refusal it compares `Edit3`, `MaskEdit1` and `MaskEdit2`, while its name promises that everything is kept. Suppose the form emptied the place in its combo box, or the memo, when it refused. The three present comparisons would still match and the test would pass. I want to read every input that the case has set before the press and compare each of them afterwards. That includes the input changed by the case itself, which need not belong to the common set.

`FormDriver::Text` reads line edits, mask edits and combo boxes, but throws for anything else, so the memo needs its own branch. I put that into a fixture helper, `InputText`, which asks a `QPlainTextEdit` for its plain text and leaves the rest to the driver. Changing the driver is not needed for one test class, and other tests may rely on its present behaviour.

The new input comparison ignores blanks at the two ends of a text. The cases deliberately enter texts with surrounding blanks, and the form probably trims them at some point on the way to the row. Whether it does so in the input itself is not part of this rule, so I do not want the test to decide it. Blanks inside a text still count, so a case whose amount has a gap between its digits still has to keep that gap. The existing exact comparisons for the date and the value stay, so nothing that is strict today becomes looser.

Reading the inputs back from the widgets, and not comparing them with the entered constants, follows what the test already does for `date` and `value`. A mask may normalise a partial entry, and that is not a loss caused by the refusal. The name of the input goes into the failure message, because the case's trace names only the expected message.

No form code has to change for this, and I expect the forms to satisfy the stricter checks, since these only spell out what the tests already claim. What they now pin down is the difference between a refusal that looks right on the screen and one that really leaves the data alone. The expected messages, their answers and the order of the clicks remain the same, so each case still exercises the same path through the forms.

@@ -42,6 +42,22 @@
   std::vector<std::string> List(TQvlTable& table, const char* field) {
     table.Refresh();
     return ColumnOf(table, field);
+  }
+  // The text of every column of the current row, as the table holds it now. Only for a table in
+  // browse: the refresh would post a pending change instead of showing what is stored.
+  std::vector<std::string> StoredRow(TQvlTable& table) {
+    table.Refresh();
+    std::vector<std::string> values;
+    for (int i = 0; i < table.FieldCount(); ++i)
+      values.push_back(table.Fields()[i]->AsString());
+    return values;
+  }
+  // What an input holds, the memo included, which the driver's Text does not read. Blanks at the
+  // ends are left out: whether a form trims them in the input is not what the callers check.
+  QString InputText(const QString& name) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(&Driver->Find(name));
+    const QString text = memo ? memo->toPlainText() : Driver->Text(name);
+    return text.trimmed();
   }
 };
 
@@ -77,6 +93,11 @@
     // Read back from the widgets before the press, so the later comparison holds whatever the
     // masks made of a partial input such as "2015.0 .01".
     const QString date = Driver->Text("MaskEdit1"), value = Driver->Text("MaskEdit2");
+    // The same for every input of the case; the changed one need not be among those of Asset.
+    TInputs entered;
+    for (const TInputs& inputs : {Asset, c.Change})
+      for (const auto& input : inputs)
+        entered.emplace_back(input.first, InputText(input.first));
     GuiTest::ExpectMessage(Attention, c.Message, mrOk);
     Driver->Press("BitBtn2");
     EXPECT_EQ(Rows(Assets()), 0);
@@ -87,6 +108,8 @@
     EXPECT_EQ(Driver->Text("Edit3"), c.Change[0].first == "Edit3" ? "" : "Asztal");
     EXPECT_EQ(Driver->Text("MaskEdit1"), date);
     EXPECT_EQ(Driver->Text("MaskEdit2"), value);
+    for (const auto& [name, text] : entered)
+      EXPECT_EQ(InputText(name), text) << name.toStdString();
   }
 }
 
@@ -160,6 +183,7 @@
     TOrmForm& form = c.Form == std::string("TForm183") ? static_cast<TOrmForm&>(Open<TForm183>())
                                                        : static_cast<TOrmForm&>(Open<TForm338>());
     EXPECT_EQ(Driver->Label("Label2"), "3");
+    const std::vector<std::string> openRow = StoredRow(Assets());
     // A move or closing while a change is pending.
     Driver->Type(c.Writable, "x");
     // The expected message and its answer are set up before the click, because the message comes
@@ -174,8 +198,13 @@
     // Drops the pending "x"; without this the jump to the last row would be refused like the move
     // above.
     Navigator().Click(nbCancel);
+    // Neither the refused move nor the refused close may have stored the "x".
+    EXPECT_EQ(Assets().State(), dsBrowse);
+    EXPECT_EQ(StoredRow(Assets()), openRow);
     // A cancelled row's change is dropped.
     Navigator().Click(nbLast);
+    EXPECT_EQ(Field(Assets(), "SORSZ"), "3");
+    const std::vector<std::string> cancelledRow = StoredRow(Assets());
     Driver->Type(c.Writable, "y");
     GuiTest::ExpectMessage(Attention, Cancelled, mrOk);
     Navigator().Click(nbPost);
@@ -183,8 +212,12 @@
     // unlike the pending edit above, which was kept.
     EXPECT_EQ(Assets().State(), dsBrowse);
     Assets().Refresh();
-    // Maps the edit to its column: DBEdit3 writes MEGNEV, DBEdit10 writes KIVOK.
-    EXPECT_NE(Field(Assets(), c.Writable == "DBEdit3" ? "MEGNEV" : "KIVOK"), "y");
+    // Maps the edit to its column: DBEdit3 writes MEGNEV, DBEdit10 writes KIVOK. The seeded text
+    // is expected, since a stored "y" could also stand beside the old text, as in "Polcy".
+    const bool name = c.Writable == "DBEdit3";
+    EXPECT_EQ(Field(Assets(), name ? "MEGNEV" : "KIVOK"), name ? "Polc" : "");
+    // The other columns must not keep a trace of the refused post either.
+    EXPECT_EQ(StoredRow(Assets()), cancelledRow);
     Forms::Clear();
   }
 }
@@ -193,6 +226,8 @@
   SeedAssets();
   Open<TForm183>();
   EXPECT_TRUE(Driver->Find<TDBEdit>("DBEdit2").ReadOnly());
+  // Taken before the first change, so the comparison at the end covers both dropped changes.
+  const std::vector<std::string> before = StoredRow(Assets());
   auto& date = Driver->Find<TDBEdit>("DBEdit5");
   date.setFocus();
   date.selectAll();
@@ -214,6 +249,9 @@
   // A failed post leaves the row in edit, so the cancel that follows is needed to end it.
   EXPECT_EQ(Assets().State(), dsEdit);
   Navigator().Click(nbCancel);
+  EXPECT_EQ(Assets().State(), dsBrowse);
+  // Neither the emptied date nor the "abc" has reached the table.
+  EXPECT_EQ(StoredRow(Assets()), before);
 }
 
 // The purchase value typed into the modification form as a user writes an amount (grouped,
